The file reader's tests hardly check what happens when a refill of the read window falls inside a token. The large document crosses many windows, yet the values of just one item are compared, and the line of an error is checked only near the start of a small file. We want tests that cut an element at each position by a refill and compare what is read, and one that checks the reported line of an error several read blocks into the file. Temporary documents should also disappear when an ASSERT ends a test early, which leaves them behind today.

The large-file test writes a document with items numbered from 0, parses it, and then compares the id, the name and the text of item 12345. That item lies wherever the byte counts happen to put it. If a refill garbles some other item but still leaves it with a usable tag, those three comparisons pass all the same. The test shows that a big file parses, but it says little about tokens that a refill cuts in two.

The cut is the interesting case. The file reader reads its file in blocks of `READ_BLOCK` bytes, which is 16 windows of 4096, so 65536 bytes. A token that lies whole in the window is handed on where it stands, while one that crosses the window's end is collected in a separate token text. These are two paths for the same input, and I want a test that reaches the second one deliberately.

I place one small element across the end of the first block and repeat that for every split of its bytes. The element is `<item id="42" name='n&amp;m'>text 42</item>`, 43 bytes long, so `cut` runs from 1 to 42. It has an element name, two attribute names, a plain value, a value with a reference, a text and a closing tag, so each of these gets cut somewhere in the loop.

A comment in front of the element does the alignment. The text before the comment's body takes 33 bytes and `-->` takes 3, so the body needs 65500 - `cut` characters. With `cut` equal to 23 the body has 65477 characters, the first block ends with `name='n&a`, and the next block starts with `mp;m'`. The test still expects the value `n&m` there. In the present large document such a split inside `&amp;` happens only by chance, and nothing compares the result unless it falls in item 12345.

I take the block size from `xml::FileDOMParser::READ_BLOCK` instead of writing 65536. It is a public constant of the reader, so the cut moves along if the block size changes. A literal would still pass after such a change, but it would no longer test the edge. The alternative of comparing all items of the large document is weaker, because which bytes get cut there depends on the lengths of the numbers.

The checks read the attributes by position, after an `ASSERT_EQ` on `nAttribs`. `getAttribValueStrPtr` returns null when a name is missing, so with a damaged attribute name a dereference would crash the test program instead of failing one case. By position, both the name and the value are compared as strings. I also check that the element's next sibling is `last`, which shows that reading resumes at the right byte after the cut element.

A failure in the loop must say which split is wrong, so each round carries a `SCOPED_TRACE` with the value of `cut`. The `ASSERT_TRUE` on the parse also streams the reader's last error message. The loop writes and parses 42 files of slightly more than 64 KiB each, which is a modest amount of work for a unit test.

The second gap is the line count. The existing failed parse uses `<a>\n</b>` after the declaration and expects line 2, all within the first block. A line counter that loses or repeats a line feed at a refill would pass that check. I therefore build a document of `<d/>` lines until it holds at least three blocks, and end it with the same mismatched `</b>`.

The expected line is counted while the text is built, so it needs no second formula. The opening part has 26 bytes and 2 line feeds, and each added line has 7 bytes. The loop stops after 28084 added lines, when the text has 196614 bytes, and the closing tag then stands on line 28086 counted from 0. The message is the one already expected for the small file, without the path prefix that only the logged text carries.

These tests need temporary files too, and the present handling is fragile. `tempPath` only builds a name, and each test calls `std::filesystem::remove(path)` as its last statement. When an `ASSERT_` check fails, the function returns at once and that statement is never reached. For example, if the failed-parse test found two log entries instead of one, `domparser_<pid>_bad.xml` would stay in the temporary folder, and a later run with another process id would not overwrite it.

I replace `tempPath` with a small `TempFile` type whose destructor removes the file. It keeps the same naming with the process id, so concurrent test processes still do not share a file. The destructor uses the overload of `remove` that takes a `std::error_code`, because the throwing one would terminate the program from a destructor. Copying is deleted, since two owners would both remove the same path. In the three existing tests that write a file I keep a local `path` reference, so their checks and their writes stay as they are.

Each parser object is declared after its `TempFile`, so it is destroyed first and the file goes last. In the cutting test one `TempFile` serves the whole loop, because opening a `std::ofstream` for output truncates the previous content. No existing expectation changes. What the new tests pin down is that the position of a refill has no influence on names, values, texts, the following sibling or the reported line.

@@ -15,11 +15,25 @@
 {
 using testsupport::RecordingLogger;
 
-std::filesystem::path tempPath(const char* name)
+// The path of one test's document. The file is removed when the test ends, also when an ASSERT
+// ends it early.
+struct TempFile
 {
-    // The process id in the name keeps concurrent test processes from sharing a file.
-    return std::filesystem::temp_directory_path() / ("domparser_" + std::to_string(::getpid()) + "_" + name);
-}
+    explicit TempFile(const char* name)
+        // The process id in the name keeps concurrent test processes from sharing a file.
+        : path(std::filesystem::temp_directory_path() / ("domparser_" + std::to_string(::getpid()) + "_" + name))
+    {
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
 
 TEST(DOMParser, MissingFileIsReportedOnce)
 {
@@ -46,7 +60,8 @@
 
 TEST(DOMParser, FailedParseIsReportedOnceWithThePath)
 {
-    const auto path = tempPath("bad.xml");
+    const TempFile file("bad.xml");
+    const auto& path = file.path;
     std::ofstream(path, std::ios::binary) << "<?xml version=\"1.0\"?>\n<a>\n</b>";
     RecordingLogger log;
     xml::FileDOMParser dom;
@@ -67,13 +82,13 @@
     EXPECT_EQ(log.entries.size(), 1u);
     EXPECT_STREQ(dom.getRootNode()->getName(), "c");
     EXPECT_TRUE(dom.getRootNode().getChildNode("d"));
-    std::filesystem::remove(path);
 }
 
 // A value with a NUL byte is refused, not read as a longer or a shorter text than it is written.
 TEST(DOMParser, NulIsReportedWithThePathAndItsPlace)
 {
-    const auto path = tempPath("nul.xml");
+    const TempFile file("nul.xml");
+    const auto& path = file.path;
     // The explicit length of 53 keeps the embedded NUL and the bytes after it: 21 for the
     // declaration, 1 newline, 14 for "<plist><data>x", 1 NUL and 16 for the rest.
     std::ofstream(path, std::ios::binary) << std::string("<?xml version=\"1.0\"?>\n<plist><data>x\0y</data></plist>", 53);
@@ -85,12 +100,12 @@
               "Cannot parse xml file: " + path.string() + "\nUnexpected NUL character at line 2, column 15");
     EXPECT_EQ(dom.getLastError().getLine(), 1);
     EXPECT_EQ(dom.getLastError().getColumn(), 15);
-    std::filesystem::remove(path);
 }
 
 TEST(DOMParser, LargeFileThroughManyWindows)
 {
-    const auto path = tempPath("large.xml");
+    const TempFile file("large.xml");
+    const auto& path = file.path;
     {
         std::ofstream out(path, std::ios::binary);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<list>\n";
@@ -110,6 +125,48 @@
     EXPECT_EQ(id, 12345);
     EXPECT_STREQ(item.getAttribValueStrPtr("name")->c_str(), "n&12345");
     EXPECT_STREQ(item->text.c_str(), "text 12345");
-    std::filesystem::remove(path);
+}
+
+// The end of the first read block falls between any two neighbouring bytes of an element once:
+// its names, values, reference and text read the same wherever the refill cuts them.
+TEST(DOMParser, ElementCutByARefillAtEveryByte)
+{
+    const std::string head = "<?xml version=\"1.0\"?>\n<list>\n<!--";
+    const std::string element = "<item id=\"42\" name='n&amp;m'>text 42</item>";
+    const TempFile file("cut.xml");
+    for (std::size_t cut = 1; cut < element.size(); ++cut)
+    {
+        SCOPED_TRACE("element bytes in the first read block: " + std::to_string(cut));
+        // The comment, closed by 3 bytes, leaves room for the first cut bytes of the element.
+        const std::string fill(xml::FileDOMParser::READ_BLOCK - cut - head.size() - 3, 'x');
+        std::ofstream(file.path, std::ios::binary) << head << fill << "-->" << element << "<last/>\n</list>\n";
+        xml::FileDOMParser dom;
+        ASSERT_TRUE(dom.parseFile(file.path, nullptr)) << dom.getLastError().getMessage().c_str();
+        const auto item = dom.getRootNode().getChildNode("item");
+        ASSERT_TRUE(item);
+        ASSERT_EQ(item->nAttribs, 2u);
+        EXPECT_STREQ(item->attribs[0].getName(), "id");
+        EXPECT_STREQ(item->attribs[0].value.c_str(), "42");
+        EXPECT_STREQ(item->attribs[1].getName(), "name");
+        EXPECT_STREQ(item->attribs[1].value.c_str(), "n&m");
+        EXPECT_STREQ(item->text.c_str(), "text 42");
+        ASSERT_NE(item->next, nullptr);
+        EXPECT_STREQ(item->next->getName(), "last");
+    }
+}
+
+// The line count goes on through the refills.
+TEST(DOMParser, LineOfAnErrorAfterManyRefills)
+{
+    std::string text = "<?xml version=\"1.0\"?>\n<a>\n";
+    int lines = 2;
+    for (; text.size() < 3 * xml::FileDOMParser::READ_BLOCK; ++lines)
+        text += "  <d/>\n";
+    const TempFile file("late.xml");
+    std::ofstream(file.path, std::ios::binary) << text << "</b>";
+    xml::FileDOMParser dom;
+    EXPECT_FALSE(dom.parseFile(file.path, nullptr));
+    EXPECT_STREQ(dom.getLastError().getMessage().c_str(), "Unexpected closing element name: 'b'. Expected: 'a'");
+    EXPECT_EQ(dom.getLastError().getLine(), lines);
 }
 }
